The navigation tour's text bubble is always placed under the highlighted target. If the target sits near the lower edge of the window, most of the bubble falls outside it and the text cannot be read. Nothing connects the bubble to the target either, and this is most noticeable when the bubble has been shifted sideways to stay inside the window.

Place the bubble above the target when it does not fit below with its usual margin but does fit above. Also draw a small arrow from the bubble towards the target. Where the bubble fits below, its position must stay as it is.

The vertical position of the bubble is a single expression in `bubbleRect()`: `hole.bottom() + 1 + s.tourPadding`. It depends on the target alone. Neither the height of the overlay nor the bubble's own height `h` takes part in it, so the bubble goes under the target even when there is no room left there. The horizontal position is handled with more care, because `x` is limited so that the far edge keeps `tourPadding` from the side of the host.

A concrete case shows the effect. I take a host of 800 by 600, a target at (200, 540) that is 120 wide and 40 high, and a bubble that measures 80 high; the real height depends on the fonts and the text. `tourPadding` is 14. The target's last row is 579, so the present code puts the bubble at 594. Only 6 of its 80 rows lie inside the host, and the user sees a dimmed window with a blue strip at the bottom and no readable text.

The second gap is in `paintEvent()`. It fills one rounded rectangle in `colors.accentBlue` and then goes on to the text, so the only hint of which element the bubble describes is that it is close by. With a left-to-right layout, `x` is the smaller of the target's left edge and the last position that still leaves the padding. For a target near the right side the bubble therefore begins well to the left of it, and the relation between the two becomes weak.

I want to solve both together, because they depend on each other. Once the bubble can be on either side of the target, the user benefits even more from a mark that says which way to look, and the arrow has to know which side was chosen. The decision about the side belongs in `bubbleRect()`, since the painting takes its rectangle from there. `NavigationTour::bubbleRect()` is also public and the scaffold tests read it, so a shift made only inside `paintEvent()` would leave the public rectangle wrong.

For the side I keep below as the first choice. A new file-local function, `bubbleTop()`, computes the present position and accepts it when `below + bubbleHeight + padding` is at most the host height. The margin at the lower edge is the same `tourPadding` that the horizontal placement uses. As a consequence, a bubble that would just fit below but come closer than 14 pixels to the edge also moves up when the space above allows it. I accept that, as it treats the lower edge like the side edges.

If below is too short, the candidate is `hole.top() - padding - bubbleHeight`, and it is used only when it is at least `padding`. If neither side has room, the bubble stays below, as it is today. I considered picking the side with more space in that case, but a bubble cut off at the top would lose its title first, while one cut off at the bottom keeps at least the beginning. Keeping the present result there also means that the placement changes only where it really improves.

With the example numbers, below is 594, and 594 + 80 + 14 is 688, which exceeds 600. Above is 540 - 14 - 80, which is 446, and that is at least 14. The bubble now covers rows 446 to 525 and is entirely visible. For a target at (200, 16) of the same size, below is 70, and 70 + 80 + 14 is 164, which fits, so the result is 70 both before and after.

The arrow goes into a second local function, `arrowPath()`, which takes the bubble and the target as `QRectF`. I use `QRectF` because its `right()` and `bottom()` are the true edges, without the one-pixel offset that `QRect` has. The function derives the side from the two rectangles instead of receiving a flag, so it cannot disagree with the placement. Its sizes are constants in this file. The style header would be the more natural home for them, but this change is limited to the tour, and no other view needs them.

The tip should point at the target, and the obvious aim is the target's centre. That fails for a target much wider than the bubble, whose centre may lie beyond the bubble's end. I therefore aim at the middle of the horizontal stretch that the bubble and the target share. This point lies within both of them by construction. In the first example the bubble starts at 200 and is 260 wide, the shared stretch is 200 to 320, and the tip is at x = 260.

The base needs a separate limit, because it must sit on the straight part of the bubble's edge and not on a rounded corner. Its centre is clamped to 16 pixels from either end, which is the corner radius of 8 plus half the base width of 8. Take a host 400 wide and a target at x = 370 that is 20 wide. The bubble spans 126 to 386, so the shared stretch is 370 to 386 and the tip is at 378. The base is centred at 370, and the arrow leans slightly to the right. Moving the tip together with the base would put it at 370, right on the target's edge, so leaning is the better result.

Two situations get no arrow. If the bubble and the target share no horizontal stretch, there is nothing sensible to point at; this includes the null rectangle that `holeRect()` returns for a destroyed target. If the bubble is narrower than 32 pixels, the base has no straight edge to sit on, and `std::clamp` must not be called with its lower limit above its upper one. In both cases the function returns an empty path, and the bubble is painted as it is now. A destroyed target also keeps its present vertical position wherever the bubble fits there, and it cannot move up because the space above a null rectangle is negative.

The arrow is 8 pixels high in a gap of 14, which leaves 6 pixels of dimmed background before the hole. A `static_assert` ties the height to `tourPadding`, so a later reduction of the padding cannot silently push the tip into the target. The base starts one pixel inside the bubble, and the two shapes are joined with `united()` before the fill. If they were filled separately with their edges just touching, antialiasing could leave a thin line between them at fractional display scales. The function `paintEvent()` already builds the hole with `subtracted()`, so a path operation fits the way it works.

The text is not affected, because `inner` is still derived from `bubble` and not from the joined shape. The arrow lies outside the measured rectangle, so `h` does not have to grow for it. The hole and the arrow use the same target rectangle within one paint, which I read once into a local variable. The comments that promise a bubble below the hole have to change as well, including the overview at the top of the file.

A test should place a target near the bottom of a tall host and check that `bubbleRect().bottom()` is less than `holeRect().top()` and that the bubble lies inside the host. A target near the top must still give a bubble below it, which the existing scaffold check on `bubbleRect().top()` already expects. A host too short for both sides should keep the position below. For the arrow, a grabbed image can be sampled in the gap, a few pixels from the bubble at the middle of the shared stretch: it should show the accent blue there, and the dimmed background close to the hole.

@@ -1,7 +1,8 @@
 /*
  * Lays an overlay over the host widget that dims it except for a rounded hole around the target,
- * and draws a text bubble below that hole. Both rectangles are worked out from the target's
- * present position at each paint, while an event filter on the host keeps the overlay at its size.
+ * and draws a text bubble below that hole, or above it when only that side has room, with a small
+ * arrow towards the target. Both rectangles are worked out from the target's present position at
+ * each paint, while an event filter on the host keeps the overlay at its size.
  * Mouse presses, keys and the assistive press action all lead to finish(), which hands the focus
  * back, hides the overlay, runs the callback and schedules deletion.
  */
@@ -17,9 +18,66 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace lirva::app::components::scaffold {
 
 namespace kit = ui::theme::kit;
+
+namespace {
+
+// The arrow from the bubble to the target: how far it stands out of the bubble, half the width of
+// its base, and how deep the base reaches into the bubble so that no seam shows between the two.
+constexpr double kArrowHeight = 8;
+constexpr double kArrowHalfWidth = 8;
+constexpr double kArrowOverlap = 1;
+// The arrow lives in the gap between the bubble and the hole and must not reach the target.
+static_assert(kArrowHeight < kit::appBar.tourPadding);
+
+// The top of a bubble of this height: below the hole when it fits there with the padding to the
+// host's edge, else above the hole when it fits there. With room on neither side it stays below,
+// where at least its title is the part nearest to the target.
+int bubbleTop(const QRect &hole, int bubbleHeight, int hostHeight) {
+    const int padding = kit::appBar.tourPadding;
+    // QRect::bottom() is the last row inside, hence the 1: a target at y = 10 with height 40 ends
+    // at 49, and padding 16 puts the bubble at 66.
+    const int below = hole.bottom() + 1 + padding;
+    if (below + bubbleHeight + padding <= hostHeight) {
+        return below;
+    }
+    const int above = hole.top() - padding - bubbleHeight;
+    return above >= padding ? above : below;
+}
+
+// The arrow on the bubble's edge that faces the hole. Empty when the two share no horizontal
+// stretch (a destroyed target) or the bubble is too narrow to carry it.
+QPainterPath arrowPath(const QRectF &bubble, const QRectF &hole) {
+    const double sharedLeft = std::max(bubble.left(), hole.left());
+    const double sharedRight = std::min(bubble.right(), hole.right());
+    // The base keeps to the straight part of the edge, clear of the rounded corners.
+    const double inset = kit::appBar.tourTargetRadius + kArrowHalfWidth;
+    const double firstBase = bubble.left() + inset;
+    const double lastBase = bubble.right() - inset;
+    if (sharedLeft >= sharedRight || firstBase > lastBase) {
+        return {};
+    }
+    // The tip aims at the middle of the shared stretch, so it always points into the hole. Near a
+    // corner the base stays behind and the arrow leans.
+    const double tipX = (sharedLeft + sharedRight) / 2;
+    const double baseX = std::clamp(tipX, firstBase, lastBase);
+    const bool bubbleIsBelow = bubble.top() >= hole.bottom();
+    const double edge = bubbleIsBelow ? bubble.top() : bubble.bottom();
+    const double outwards = bubbleIsBelow ? -1.0 : 1.0;
+    const double baseY = edge - outwards * kArrowOverlap;
+    QPainterPath arrow;
+    arrow.moveTo(baseX - kArrowHalfWidth, baseY);
+    arrow.lineTo(tipX, edge + outwards * kArrowHeight);
+    arrow.lineTo(baseX + kArrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 // The host must not be null, as its size is read at once, and it becomes the owner. Texts are
 // fetched here once and kept for painting, measuring and the accessible name.
@@ -53,6 +111,8 @@
     return QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
 }
 
+// The rectangle of the bubble's body, which holds the text. The arrow stands outside it, in the
+// gap towards the target.
 QRect NavigationTour::bubbleRect() const {
     const QRect hole = holeRect();
     const auto &s = kit::appBar;
@@ -72,9 +132,7 @@
     // at 104.
     const int x = rtl ? std::max(s.tourPadding, hole.right() - w)
                       : std::min(hole.left(), width() - w - s.tourPadding);
-    // QRect::bottom() is the last row inside, hence the 1: a target at y = 10 with height 40 ends
-    // at 49, and padding 16 puts the bubble at 66.
-    return QRect(x, hole.bottom() + 1 + s.tourPadding, w, h);
+    return QRect(x, bubbleTop(hole, h, height()), w, h);
 }
 
 void NavigationTour::finish() {
@@ -110,14 +168,17 @@
     QPainterPath dim;
     dim.addRect(QRectF(rect()));
     QPainterPath hole;
-    hole.addRoundedRect(QRectF(holeRect()), s.tourTargetRadius, s.tourTargetRadius);
+    const QRectF target(holeRect());
+    hole.addRoundedRect(target, s.tourTargetRadius, s.tourTargetRadius);
     // The hole is cut from the path rather than painted over, so the target shows through
     // undimmed.
     painter.fillPath(dim.subtracted(hole), ui::theme::faded(colors.black, s.tourOverlayOpacity));
     const QRect bubble = bubbleRect();
     QPainterPath bubblePath;
     bubblePath.addRoundedRect(QRectF(bubble), s.tourTargetRadius, s.tourTargetRadius);
-    painter.fillPath(bubblePath, colors.accentBlue);
+    // Filled as one shape: two fills that meet could show a line between them at fractional
+    // display scales.
+    painter.fillPath(bubblePath.united(arrowPath(QRectF(bubble), target)), colors.accentBlue);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The side is already chosen for the layout direction; AlignAbsolute stops Qt from mirroring
     // it a second time.
